The zone DUPLICATE and DELETE ZONE tests of the setup editor follow a confirmation only through OK. No test presses CANCEL, so a cancelled confirmation that still duplicates or deletes the zone would go unnoticed, and the user would lose or gain a zone after declining.

Please cover CANCEL for both commands while the instrument is connected. The box must close, no zone command may reach the instrument, and the setup, the zone buttons and the zone shown must stay as they were. The off-line test must keep checking everything it checks today.

DUPLICATE and DELETE ZONE both ask before they act, and the box they show has a Cancel button. The off-line test compares the setup, the buttons and the command count before and after a command that is refused because no output port is open. That covers refusal by the program. Refusal by the user, with the port open and the instrument ready to obey, is not covered, and that is the case where a mistake does real damage.

The gap matters because the two situations protect different things. With the port closed, a command that slips through has nowhere to go, so the instrument's setup survives anyway. With the port open, a Cancel handler that falls through to the OK path would send the command, and the instrument would carry it out. Only a connected test can show that.

I considered adding a third kind of case to the off-line test's table. I decided against it, because that test is about the missing connection: it closes the ports, expects a notice box after the click and checks the notice's text. Cancelling produces no notice and needs the port open, so nearly every step in the loop would need a branch. A separate test reads more easily and fails under a name that says what broke.

What the two tests share is the comparison. At present the off-line test takes the edit buffer's bytes, the buttons shown and the number of commands carried out as separate values, then checks them one by one at the end. Copying that block would leave two lists that can drift apart. I therefore put the snapshot into a small struct, BeforeCommand, with beforeCommand to take it and expectUntouched to check it. They live in the SetupEditorOnInstrument fixture, which already owns the InstrumentSetup.

The off-line test must not get weaker through this. expectUntouched takes the expected zone count and zone index as arguments, so the test still compares against the literal 8 and 2 rather than against whatever the snapshot held. The byte comparison, the button comparison, the current zone, the command count and the instrument's own zone count all remain. The check that both commands are visible beforehand stays as well. The local reference in that test then has no use left, so it goes.

I keep the count of messages sent to the output port in the off-line test and out of the shared helper. With the port closed, an unchanged total is the right demand. On a live connection the total could include traffic unrelated to the zone command, and a test that fails on such traffic would say nothing about Cancel. The number of commands the simulated instrument has carried out is the precise measure there, so the helper uses setup.getNumCommands().

Take DUPLICATE with both sides holding 8 zones and zone index 2 shown. Suppose the Cancel handler wrongly ran the duplicate. The simulated instrument would count one more command and hold 9 zones. Under the present checks this goes unnoticed, because the Cancel button is never pressed. Under the new test, expectUntouched compares 9 with 8 and also finds the command count one too high, so it fails. With a correct handler the instrument still holds 8 zones and the count is unchanged, so it passes. For DELETE ZONE the same mistake would leave 7 zones against the expected 8.

Timing needs some care on a connected instrument. The zone's selection asks for data, and an answer arriving after the snapshot could change the edit buffer for reasons that have nothing to do with Cancel. The new test therefore calls settle() before it takes the snapshot. It calls settle() again after the box has gone, so that a command sent by mistake has time to be carried out before the counts are read. The closing of the box is awaited with pumpUntil, as the off-line test does for its notice, since a box may be removed only after its own callback has returned.

Each case starts from a freshly loaded setup through bothHoldAndShow, so a failure in the first does not pass a changed setup to the second. Both commands run in the same editor, which also shows that a cancelled DUPLICATE does not stop DELETE ZONE from asking for its own confirmation. Before pressing Cancel the test asserts that the button is visible, so a notice with only OK cannot be mistaken for the confirmation. It also expects no progress box afterwards, because a receiving run after a cancelled command would mean that something had been started.

One assumption remains to be checked: I expect the Cancel button to notify its listeners in the same way as the OK button, which the off-line test already presses through notifyButtonListeners(). The two are probably the same button class. The work stays within the tests, so the editor's behaviour does not change.

@@ -392,6 +392,32 @@
         return openSetupEditorFromTheBar (hub) ? hub.getSetupEditor() : nullptr;
     }
 
+    /** What a zone command that does not go ahead must leave as it was. */
+    struct BeforeCommand
+    {
+        juce::MemoryBlock bytes;
+        ZoneButtonsShown buttons;
+        int commands;
+    };
+
+    BeforeCommand beforeCommand (const SetupEdit& editor)
+    {
+        return { localSetupBytes (*engine().model.multiEdit), ZoneButtonsShown (editor), setup.getNumCommands() };
+    }
+
+    /** The edit buffer, the editor and the instrument are as they were, with
+        so many zones and zone `zone` shown. */
+    void expectUntouched (const BeforeCommand& before, const SetupEdit& editor, int zones, int zone)
+    {
+        auto& local = *engine().model.multiEdit;
+        EXPECT_EQ (local.getZoneCount(), zones);
+        EXPECT_EQ (localSetupBytes (local), before.bytes);
+        EXPECT_TRUE (ZoneButtonsShown (editor) == before.buttons);
+        EXPECT_EQ (editor.getCurrentZone(), zone);
+        EXPECT_EQ (setup.getNumCommands(), before.commands);
+        EXPECT_EQ (setup.getZoneCount(), zones);
+    }
+
     InstrumentSetup setup;
 };
 
@@ -439,7 +465,6 @@
     ASSERT_NE (opened, nullptr);
     auto& hub = *ownedHub;
     auto& editor = *opened;
-    auto& local = *engine().model.multiEdit;
     auto& ports = *engine().getPorts();
 
     for (const auto& c : cases)
@@ -457,11 +482,9 @@
         if (! c.closedWhileConfirming)
             closeEveryOutput (engine());
 
-        const auto bytesBefore = localSetupBytes (local);
-        const ZoneButtonsShown shownBefore (editor);
+        const auto before = beforeCommand (editor);
         const auto sentBefore = fake->getSentTo (outId).size();
-        const int commandsBefore = setup.getNumCommands();
-        ASSERT_TRUE (shownBefore.duplicate && shownBefore.remove);
+        ASSERT_TRUE (before.buttons.duplicate && before.buttons.remove);
 
         editor.getCommandButton (c.button)->notifyButtonListeners();
         ASSERT_NE (editor.getMessageBox(), nullptr);
@@ -493,13 +516,35 @@
         ASSERT_TRUE (pumpUntil ([&] { return editor.getMessageBox() == nullptr; }));
         pumpMessages (50);
 
-        EXPECT_EQ (local.getZoneCount(), 8);
-        EXPECT_EQ (localSetupBytes (local), bytesBefore);
-        EXPECT_TRUE (ZoneButtonsShown (editor) == shownBefore);
-        EXPECT_EQ (editor.getCurrentZone(), 2);
+        expectUntouched (before, editor, 8, 2);
         EXPECT_EQ (fake->getSentTo (outId).size(), sentBefore);
-        EXPECT_EQ (setup.getNumCommands(), commandsBefore);
-        EXPECT_EQ (setup.getZoneCount(), 8);
+    }
+}
+
+// CANCEL in the confirmation, the instrument connected and answering: the box
+// goes, no zone command is sent, and the setup stays as it was on both sides.
+TEST_F (SetupEditorOnInstrument, CancellingDuplicateOrDeleteChangesNothing)
+{
+    auto* opened = openEditor();
+    ASSERT_NE (opened, nullptr);
+    auto& editor = *opened;
+
+    for (const int button : { SetupEdit::duplicateId, SetupEdit::deleteZoneId })
+    {
+        SCOPED_TRACE (button == SetupEdit::duplicateId ? "DUPLICATE" : "DELETE ZONE");
+        ASSERT_TRUE (bothHoldAndShow (engine(), setup, editor, 8, 2));
+        settle();
+        const auto before = beforeCommand (editor);
+
+        editor.getCommandButton (button)->notifyButtonListeners();
+        ASSERT_NE (editor.getMessageBox(), nullptr);
+        ASSERT_TRUE (editor.getMessageBox()->getCancelButton()->isVisible());
+        editor.getMessageBox()->getCancelButton()->notifyButtonListeners();
+        ASSERT_TRUE (pumpUntil ([&] { return editor.getMessageBox() == nullptr; }));
+
+        settle(); // a command sent all the same would be carried out by now
+        EXPECT_EQ (editor.getProgressBox(), nullptr);
+        expectUntouched (before, editor, 8, 2);
     }
 }
 
